When the tray icon fails to appear, stays behind, shows the wrong picture or ignores a click, the component gives no clue why. A refused add and a failed removal during destruction are dropped silently. So are out-of-range icon indexes, animation that cannot run, shortened balloon texts, and releases that lead to no click or menu. Please add diagnostics for these cases. Failures to add or remove the icon should be visible by default, with finer detail available on demand. Hint and balloon wording must stay out of the log, and behaviour must otherwise stay unchanged.

The component sits between the program and the desktop's notification area, and most of what can go wrong there goes wrong quietly. SetVisible calls fBackend->Add() and throws the returned bool away, with a comment saying that a refusal shows in IsAvailable() and that the owner retries. That is a sound policy for control flow, but it leaves nothing behind for whoever asks why there is no icon.

The two removal paths differ. SetVisible(false) throws EVdkError with a fixed text when Remove() returns false, so the caller at least learns of it. The destructor makes the same call and ignores the result, because it cannot reasonably throw. A failed removal at that point may leave a dead icon on the desktop, and today nothing records it. This is the clearest gap, so it becomes a warning.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I define one category for this component with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody enables them with a logging rule. The alternative of adding a callback or a last-error property would change the header and force the owner to do something with it, which is too much for information that only matters when someone is investigating.

The threshold also settles which message gets which level. Only a failed add and a failed removal are warnings, because in those cases the desktop did not do what it was asked. An index outside the list, an animation that has to stay stopped and a shortened balloon are all allowed by the component's own rules, so they are debug messages. If they were warnings, ordinary use would fill the output and the two real failures would be harder to find.

For a refused add, the most useful fact is whether a notification area exists at all. TTrayBackend declares IsAvailable() as a const query, so I ask it after the refusal and put the answer in the warning. Previously, a backend whose Add() returns false left SetVisible(true) returning normally without a trace. Now it still returns normally, and the component still counts as visible, but the log says either that the desktop has no notification area or that it has one and the icon was refused anyway. The owner may retry, and each refused attempt through SetVisible then gives its own warning, which I find acceptable because each one is a separate failure.

When SetVisible(false) fails, I keep the exception and its text exactly as they are and write the availability to the log just before the throw. The message text cannot carry that detail without changing what callers receive. In the destructor I deliberately do not call IsAvailable(). Destruction can happen late in shutdown, and an additional query to the desktop at that moment is a risk I do not need to take for one more word in the message.

The icon index is a quieter case. SetIconIndex stores a value outside the list and leaves the picture alone, and SetIcons does the same when the stored index does not fit the new list. Take a list of three images and SetIconIndex(5). Today fIconIndex becomes 5, fCurrent keeps its old picture, and a reader of the log sees nothing. With the new lines the state is the same, but a debug message gives the index 5 and the list size 3. If SetIcons then receives two images, a second message says that the stored index 5 is still outside the list. Setting an index before any list exists is reported too, with a size of 0.

UpdateTimer decides whether the animation runs from three conditions, and when one fails it simply stops the timer. Somebody who has set Animate and sees a still picture cannot tell which condition is responsible. I report a start with the number of pictures and the interval, and when fAnimate is set but the timer cannot run, I report the reason: the icon is hidden, or the image list is empty. If both hold, the hidden icon is named, since that is the condition checked first. Switching fAnimate off after the animation really ran gives the index where it stopped. The timer is still started and stopped under exactly the same conditions, including the restart when it is already active.

I keep AnimationTick out of this. With the default interval it fires about once a second, and a message per tick would bury everything else. The message in SetIconIndex does not bring that noise back, because it is reached only when the index changes to a value that does not fit the list, and the animation wraps within the list.

ShowBalloonHint cuts the title and the text before handing them over, and the caller never learns that something was dropped. I compute both shortened strings first and log the length that goes out next to the length that was asked for. For a title of 70 letters without a blank, the backend receives at most 63 characters both now and afterwards, and the debug message then shows the sent length beside 70. The same message gives the kind, the timeout and whether the icon is visible. A separate one notes that bfUser was chosen while BalloonIcon is null, because the backend then receives an empty icon.

The messages contain lengths and never the strings themselves. Balloon texts and hints come from the rest of the program and may well repeat something the user is working on, and log files tend to be passed around. A length is enough to explain a shortened balloon or an empty tooltip, and I state this rule beside the category so that later messages follow it.

In HandleTrayMessage, the release case is where a click or a menu either happens or does not. A left release gives a click only if fClicked is set and OnClick is assigned, and a right release opens a menu only if PopupMenu is set. I log the button and position of every release, then the missing condition when there is one. The check for the menu has to come after OnMouseUp, because a handler may assign PopupMenu at that moment, and an earlier message would then be false. The click check comes before OnClick runs, since fClicked is cleared afterwards.

The position is already computed at the top of that function, so logging it costs no extra cursor query. The logging macros evaluate their streamed arguments only when the level is enabled, so the name lookups are free in normal running. The one new backend call, IsAvailable(), happens only on a failure path that already ends in a warning. The balloon strings were always computed, and each is still computed once.

A test can drive this with the existing fake backend and a message handler. It should pin down one warning when Add() refuses, one when Remove() fails during destruction, and one together with the unchanged EVdkError when hiding fails. With the debug level enabled, it should check that an index of 5 in a list of three is reported, that a left release without a press names the missing press, and that no captured message contains the balloon text. I would also check that a successful show and hide is silent at the default level, since the usefulness of the warnings depends on that.

@@ -13,8 +13,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default; the logging rule "controls.trayicon.debug=true" switches on the
+// rest. Hint and balloon texts may repeat what the user is working on, so the messages give their
+// lengths and never the texts.
+Q_LOGGING_CATEGORY(lcTrayIcon, "controls.trayicon", QtWarningMsg)
+
+// Tells a desktop that cannot show any icon from one that turned this icon down.
+const char* AreaState(const TTrayBackend& backend)
+{
+    if (backend.IsAvailable())
+        return "the desktop has a notification area";
+    return "the desktop has no notification area";
+}
+
+const char* BalloonKindName(TBalloonFlags flags)
+{
+    switch (flags) {
+    case TBalloonFlags::bfNone:
+        return "bfNone";
+    case TBalloonFlags::bfInfo:
+        return "bfInfo";
+    case TBalloonFlags::bfWarning:
+        return "bfWarning";
+    case TBalloonFlags::bfError:
+        return "bfError";
+    case TBalloonFlags::bfUser:
+        return "bfUser";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 TCustomTrayIconEx::TCustomTrayIconEx(std::unique_ptr<TTrayBackend> backend, QObject* parent)
     : QObject(parent)
@@ -40,8 +89,9 @@
 TCustomTrayIconEx::~TCustomTrayIconEx()
 {
     fTimer->stop();
-    if (fVisible)
-        fBackend->Remove();
+    // SetVisible throws when the removal fails; a destructor cannot, so the failure is logged.
+    if (fVisible && !fBackend->Remove())
+        qCWarning(lcTrayIcon) << "icon not removed on destruction; it may stay on the desktop";
     // The lambdas capture this, and the backend is destroyed after this body has run, so they are
     // detached first.
     fBackend->OnMouse = nullptr;
@@ -61,9 +111,20 @@
     if (value) {
         fBackend->SetToolTip(fTip);
         fBackend->SetIcon(fCurrent);
-        fBackend->Add(); // a refusal shows in IsAvailable(); the owner retries
+        // A refusal does not throw: the owner retries. The log says whether there is a
+        // notification area at all.
+        if (fBackend->Add()) {
+            qCDebug(lcTrayIcon) << "icon added: tooltip of" << fTip.size() << "characters, picture"
+                                << (fCurrent.isNull() ? "missing" : "set");
+        } else {
+            qCWarning(lcTrayIcon) << "icon not added:" << AreaState(*fBackend);
+        }
     } else if (!fBackend->Remove()) {
+        // The exception has a fixed text, so the state of the desktop goes to the log.
+        qCWarning(lcTrayIcon) << "icon not removed:" << AreaState(*fBackend);
         throw EVdkError(QStringLiteral("Cannot remove shell notification icon"));
+    } else {
+        qCDebug(lcTrayIcon) << "icon removed";
     }
     if (fAnimate)
         UpdateTimer();
@@ -78,6 +139,9 @@
     // list is long enough.
     if (!fIcons.isEmpty() && value >= 0 && value < fIcons.size())
         fCurrent = fIcons.at(value);
+    else
+        qCDebug(lcTrayIcon) << "icon index" << value << "stored, but it is outside the image list of size"
+                            << fIcons.size() << "- the picture stays";
     Refresh();
 }
 
@@ -90,6 +154,9 @@
     }
     if (fIconIndex >= 0 && fIconIndex < fIcons.size())
         fCurrent = fIcons.at(fIconIndex);
+    else
+        qCDebug(lcTrayIcon) << "image list of size" << fIcons.size() << "set, but the stored icon index"
+                            << fIconIndex << "is outside it - the picture stays";
     Refresh();
 }
 
@@ -148,10 +215,21 @@
 
 void TCustomTrayIconEx::UpdateTimer()
 {
-    if (fAnimate && fVisible && !fIcons.isEmpty())
+    const bool wasRunning = fTimer->isActive();
+    if (fAnimate && fVisible && !fIcons.isEmpty()) {
         fTimer->start();
-    else
-        fTimer->stop();
+        if (!wasRunning)
+            qCDebug(lcTrayIcon) << "animation started: image list of size" << fIcons.size() << "interval"
+                                << fTimer->interval() << "ms";
+        return;
+    }
+    fTimer->stop();
+    // Animate() alone does not make the picture move, so the condition that fails is named.
+    if (fAnimate)
+        qCDebug(lcTrayIcon) << "animation does not run:"
+                            << (fVisible ? "the image list is empty" : "the icon is hidden");
+    else if (wasRunning)
+        qCDebug(lcTrayIcon) << "animation stopped at icon index" << fIconIndex;
 }
 
 int TCustomTrayIconEx::AnimateInterval() const
@@ -183,8 +261,16 @@
     // flag down.
     fInfoFlag = true;
     const bool ownIcon = BalloonFlags == TBalloonFlags::bfUser && !BalloonIcon.isNull();
-    fBackend->ShowBalloon(vdk::CutAtWord(fBalloonTitle, MaxBalloonTitle), vdk::CutAtWord(fBalloonHint, MaxBalloonHint), BalloonFlags,
-                          ownIcon ? BalloonIcon : QIcon(), BalloonTimeout);
+    const QString title = vdk::CutAtWord(fBalloonTitle, MaxBalloonTitle);
+    const QString text = vdk::CutAtWord(fBalloonHint, MaxBalloonHint);
+    // Lengths as sent and as asked for: they differ when a text was cut.
+    qCDebug(lcTrayIcon) << "balloon requested: kind" << BalloonKindName(BalloonFlags)
+                        << "title length" << title.size() << "of" << fBalloonTitle.size()
+                        << "text length" << text.size() << "of" << fBalloonHint.size()
+                        << "timeout" << BalloonTimeout << "ms, icon" << (fVisible ? "visible" : "hidden");
+    if (BalloonFlags == TBalloonFlags::bfUser && !ownIcon)
+        qCDebug(lcTrayIcon) << "balloon kind is bfUser, but BalloonIcon is null";
+    fBackend->ShowBalloon(title, text, BalloonFlags, ownIcon ? BalloonIcon : QIcon(), BalloonTimeout);
 }
 
 void TCustomTrayIconEx::HandleTrayMessage(TTrayMouseAction action, Qt::MouseButton button)
@@ -207,6 +293,11 @@
             fClicked = true;
         return;
     case TTrayMouseAction::Release:
+        qCDebug(lcTrayIcon) << ButtonName(button) << "button released at" << at;
+        if (button == Qt::LeftButton && !fClicked)
+            qCDebug(lcTrayIcon) << "no click: no left press is pending";
+        else if (button == Qt::LeftButton && !OnClick)
+            qCDebug(lcTrayIcon) << "no click: OnClick is not set";
         // A click needs a left press seen earlier, and OnClick runs before OnMouseUp.
         if (button == Qt::LeftButton && fClicked && OnClick) {
             OnClick();
@@ -214,6 +305,9 @@
         }
         if (OnMouseUp)
             OnMouseUp(button, shift, at.x(), at.y());
+        // Tested only now, because OnMouseUp may have set the menu.
+        if (button == Qt::RightButton && !PopupMenu)
+            qCDebug(lcTrayIcon) << "no menu: PopupMenu is not set";
         if (button == Qt::RightButton && PopupMenu) {
             if (ShowPopupMenu)
                 ShowPopupMenu(PopupMenu, at);
